The Japanese weekday-of-month parser accepts parts of a date that it cannot honour. A month number such as 13月 or 0月 is passed on as if it named a month. A year written before a relative month, as in 2027年来月第2金曜日, becomes part of the result's text, although the date ignores it. An ordinal or a year that cannot be read is replaced by 0 or dropped. A month outside 1-12, an unreadable ordinal or an unreadable year should give no result, and a year before 来月 should stay outside the result. Valid dates must read as before.

The extract function turns regex groups into an ordinal, a weekday and a MonthOfWeekday, and then hands them to weekdayOfMonthResult. The only failure it handles after the continuesNumber guard is a month number that ZHNumber::value cannot read at all. The pattern, however, accepts any one or two digits or up to three numerals before 月, so 13, 0 and 二〇 all read without trouble and go straight into month.month. Period.h describes that field as a named month from 1 to 12, so the parser is breaking the contract of the function it calls.

I do not want to rely on the callee to catch this. The comments on quarterResult and dayOfMonthResult promise nothing outside their ranges, but the comment on weekdayOfMonthResult makes no such promise for the month. Calendar is documented as lenient, so a month of 13 can roll over into January of the next year. Whether a later filter drops that date still has to be checked, but the parser knows the valid range and can refuse the number itself. For 13月第1月曜日 the present code sets month.month to 13 and continues. With the range check, extract returns std::nullopt at that point.

The existing continuesNumber guard remains necessary. When 13月 is refused, the scan probably tries again from a later character and finds 3月, which would be a valid month. The guard sees that the 3 follows another digit and refuses that match too. The present comment gives 13月 as its example, which reads as if the guard rejected the whole number, while it really rejects the 3月 inside it. With a separate range check below, that wording would mislead, so I will make it precise.

The year has a different problem. The pattern allows four digits and 年 in front of either kind of month, but extract reads group 1 only when group 2 matched. For 2027年来月第2金曜日 the match starts at index 0, monthsAhead is 1, and the result covers the year while its date is simply next month's. I could return nothing when groups 1 and 3 are both matched, but what the user gets would then depend on how the scan resumes. Moving the optional year into the month-number alternative settles it in the pattern: the match now starts at 来月, index 5, with the same monthsAhead, and 2027年 stays outside the result. The capture groups keep their numbers, so the rest of extract still finds them.

Two fallbacks also hide failures. An unreadable ordinal becomes 0 through value_or(0), although weekdayOfMonthResult takes only 1 to 5 or -1. A year that ZHNumber::value cannot read leaves month.year empty, which means that no year was written, so the date would be looked for near the reference. The pattern admits only digits and numerals that should be readable, so I expect neither case in ordinary text. Still, ending the parse is the right answer if the pattern and ZHNumber ever disagree, and the month already behaves that way.

Both the ordinal and the month need a number within bounds, so one small file-local helper, numberWithin, serves both: it returns the value, or nothing if the text is unreadable or outside the limits. The year needs only the readability check, because I see no reason to impose a range on it here. The ordinal becomes an optional that is tested before use, and 最終 and 最後の still give -1.

Tests should pin down that 13月第1月曜日, 十三月第1月曜日 and 0月第1月曜日 give no result from this parser, and that 2027年13月第1月曜日 gives none either. They should also check that 12月第1月曜日 and 2027年3月第1月曜日 still read as before, the latter with its year inside the result. For 2027年来月第2金曜日, the test should compare both the date and the index, since only the index and the covered text change.

@@ -8,6 +8,19 @@
 
 namespace tarvo::kairos {
 
+namespace {
+
+// The number a group spells when it lies from `lowest` to `highest`; nothing when ZHNumber
+// cannot read it or it lies outside.
+std::optional<int> numberWithin(std::u16string_view text, int lowest, int highest) {
+    const std::optional<int> number = ZHNumber::value(text);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 Language JPWeekdayOfMonthParser::language() const {
     return Language::japanese;
 }
@@ -17,8 +30,9 @@
     // (the last), 6 the weekday character.
     const std::u16string numerals = u"[" + std::u16string(ZHNumber::numerals()) + u"]";
     // The month is either a number (Arabic, full-width or the numerals of ZHNumber) or a relative
-    // month word; the ordinal is a digit or numeral after 第, or 最終/最後の for the last.
-    return uR"((?:([0-9０-９]{4})年)?(?:([0-9０-９]{1,2}|)" + numerals +
+    // month word; the ordinal is a digit or numeral after 第, or 最終/最後の for the last. A year
+    // belongs to a month number only: before 来月 it would be covered by the result but not read.
+    return uR"((?:(?:([0-9０-９]{4})年)?([0-9０-９]{1,2}|)" + numerals +
            uR"({1,3})月|(今月|来月|再来月|先月))\s*の?\s*(?:第([1-5１-５一二三四五])|(最終|最後の))\s*の?\s*([月火水木金土日])(?:曜日|曜))";
 }
 
@@ -34,23 +48,31 @@
 std::optional<ParsedResult> JPWeekdayOfMonthParser::extract(std::u16string_view text, Date ref,
                                                             const RegexMatch& match,
                                                             const Options&) const {
-    // Part of a longer number (13月): not a month.
+    // Part of a longer number (the 3月 in 13月): not a month.
     const auto start = static_cast<std::size_t>(match.start());
     if (ZHNumber::continuesNumber(text, start))
         return std::nullopt;
-    // 最終 or 最後の gives -1, the last weekday; an ordinal ZHNumber cannot read becomes 0.
-    const int nth = match.matched(5) ? -1 : ZHNumber::value(match.group(4)).value_or(0);
+    // 最終 or 最後の gives -1, the last weekday; an ordinal that is not 1-5 ends the parse.
+    const std::optional<int> nth =
+        match.matched(5) ? std::optional<int>(-1) : numberWithin(match.group(4), 1, 5);
+    if (!nth)
+        return std::nullopt;
     static constexpr std::u16string_view characters = u"日月火水木金土";
     // The index in 日月火水木金土 is the weekday, Sunday 0 to Saturday 6: 水 gives 3.
     const auto weekday = static_cast<int>(characters.find(match.group(6)[0]));
     MonthOfWeekday month;
     if (match.matched(2)) {
-        // An unreadable month number ends the parse; the year is read only with an explicit month.
-        month.month = ZHNumber::value(match.group(2));
+        // A month number that is unreadable or outside 1-12 (13月, 0月) ends the parse: the
+        // lenient calendar could roll it over into another year.
+        month.month = numberWithin(match.group(2), 1, 12);
         if (!month.month)
             return std::nullopt;
-        if (match.matched(1))
+        // So does an unreadable year: left empty, it would mean that no year was written.
+        if (match.matched(1)) {
             month.year = ZHNumber::value(match.group(1));
+            if (!month.year)
+                return std::nullopt;
+        }
     } else {
         const std::u16string_view word = match.group(3);
         // 来月 is +1, 再来月 +2, 先月 -1 and 今月 0, counted from ref's month.
@@ -59,7 +81,7 @@
     ParsedResult result = wholeMatchResult(ref, match);
     result.tags.insert(TagUnit::jpWeekdayOfMonthParser);
     // weekdayOfMonthResult resolves the nth weekday of that month.
-    return weekdayOfMonthResult(std::move(result), ref, nth, weekday, month);
+    return weekdayOfMonthResult(std::move(result), ref, *nth, weekday, month);
 }
 
 } // namespace tarvo::kairos
